The tests for the order row dialog check only a few fields of the row after it ends without OK. ord_row_dialog promises that the row is unchanged whenever it returns -1, but a cancelled or refused dialog that altered the description, an extension code or the parameter text could pass unnoticed. Please make the tests for cancelling, for refusals before the dialog opens, for a sub-product its owner refuses and for a cancelled value dialog check the row's contents broadly. Also cover cancelling after piece counts have been refused.

ord_row_dialog makes a simple promise about its result: it returns 0 after OK with the edited row, and -1 for a cancelled dialog, a locked document, a bad position or an unreadable product, with the row unchanged. The tests already provoke these -1 outcomes. What they do not do is hold the whole of that promise against the row afterwards.

CancelLeavesTheRow is the clearest example. It pastes 7 into the pieces field, cancels, and then checks quantity, the module state and price.listprice. Those are the fields most closely tied to the piece count, so they are worth checking, but they say nothing about the code parts, the descriptions or the rest of partext. The test name claims more than the assertions establish.

The other places are thinner still. The refusals before the dialog opens compare only code[0] and the position. The sub-product test checks, in its refused case, that the result is -1 and that the box begins with the right message, but it never looks at the row. The value dialog test checks the shown value and range after both dialogs are cancelled, and again the row itself is ignored.

Take a concrete input. The row in CancelLeavesTheRow has quantity 2, list price 200 and partext "MST=0". Suppose a change in the dialog wrote a generated text into description before Cancel was handled. With the present assertions quantity is still 2, the module state is still 0 and the list price is still 200, so the test passes although the user's row has been altered. If the description is filled in beforehand and compared with a copy, the same fault fails on the description comparison.

I want one comparison that all these tests share, because repeating a dozen assertions in four places would soon drift apart. A small class, RowBefore, takes a deep copy of the row when it is constructed and offers expectKept to compare the row against that copy. It uses ord_row_init, ord_row_copy and ord_row_release, so its partext is its own and is freed when the object goes out of scope, even when an ASSERT leaves the test early.

A plain structure assignment would be shorter but wrong for this purpose. ord_rowtype holds partext as a heap pointer, and an assignment makes both rows share it. A dialog that modified that text in place would then change the saved row too, and the comparison would see no difference. A memcmp over the structure is no better: padding bytes and the deep copy's differing pointers would make it fail for rows with equal contents.

So expectKept compares named fields. I include the row kind, all four code parts, the colour, the four wide description texts, t1518, the quantity, the second-description flag, the automatic sub-product kind, the list price, the row's identifier and parent, and the parameter text. These cover what identifies the row and much of what a user sees of it. It is not every member of ord_rowtype: the ETO block and the remaining price fields are left out, which keeps the failure output readable.

The parameter text needs one precaution. moduleState already guards against a null partext, and several rows here are prepared with an empty text or with none at all. A null pointer and an empty text mean the same thing to these tests, and a deep copy might probably turn one into the other. The comparison therefore treats null as an empty string, and it compares the full text otherwise, so that an item such as BNB=1 is covered as well as MST.

A comparison of empty fields would prove little about text being overwritten. In CancelLeavesTheRow I therefore put recognisable values into description, shorttext and t1518 before taking the copy. The existing three assertions stay in place, since they state the expected values directly and do not depend on the copy being correct.

There is also a sequence that deserves its own case: the user presses OK with an invalid count, gets the refusal, and then gives up. A refused OK is the moment when half-applied input could most easily leak into the row. The new test sends 0 and 10000, which fall just outside the range 1 to 9999 named in the box, then pastes 7 and cancels. It expects -1, two refusals that keep the dialog open, two boxes reading "Pieces: 1 ... 9999 !" followed by the dialog itself, and a row that still holds 2 pieces and "BNB=1|MST=4".

In the sub-product test the copy is taken inside the loop, after the row has received its identifier and its parent, so both are part of the comparison. Only the refused case is compared, because the accepted case returns 0 and may legitimately hand back an edited row. For the refusals before the dialog opens, the copy is taken for each case once its code and quantity are set. The value dialog test copies each freshly prepared row before the button of the parameter line is pressed.

None of this needs anything new from the program. Each comparison follows from the -1 promise of ord_row_dialog, and the harness already answers the dialogs in the required order. If one of these checks ever fails, the likely fault is that the dialog has started to work on the caller's row instead of on a row of its own, and the name of the field in the failure shows where to begin looking.

@@ -56,6 +56,46 @@
         qa_varbuf_find_sho(row.partext, "MST", &mst);
     return mst;
 }
+
+// A deep copy of a row taken before a dialog, to hold the row against when
+// the dialog ended without OK: ord_row_dialog then leaves the row unchanged.
+class RowBefore {
+public:
+    explicit RowBefore(const ord_rowtype& row)
+    {
+        ord_row_init(&row_);
+        ord_row_copy(&row_, &row);
+    }
+    ~RowBefore() { ord_row_release(&row_); }
+    RowBefore(const RowBefore&) = delete;
+    RowBefore& operator=(const RowBefore&) = delete;
+
+    void expectKept(const ord_rowtype& now) const
+    {
+        EXPECT_EQ(now.kind, row_.kind);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_STREQ(now.code[i], row_.code[i]) << "code part " << i;
+        EXPECT_STREQ(now.colour, row_.colour);
+        EXPECT_STREQ(now.description, row_.description);
+        EXPECT_STREQ(now.description2, row_.description2);
+        EXPECT_STREQ(now.additional, row_.additional);
+        EXPECT_STREQ(now.shorttext, row_.shorttext);
+        EXPECT_STREQ(now.t1518, row_.t1518);
+        EXPECT_EQ(now.quantity, row_.quantity);
+        EXPECT_EQ(now.seconddescflag, row_.seconddescflag);
+        EXPECT_EQ(now.autosubkind, row_.autosubkind);
+        EXPECT_EQ(now.price.listprice, row_.price.listprice);
+        EXPECT_EQ(now.id, row_.id);
+        EXPECT_EQ(now.parent, row_.parent);
+        EXPECT_EQ(partextOf(now), partextOf(row_));
+    }
+
+private:
+    // No parameter text and an empty one are the same here.
+    static std::string partextOf(const ord_rowtype& row) { return row.partext ? row.partext : ""; }
+
+    ord_rowtype row_;
+};
 
 // The program's document with one position, the sample catalogue open.
 class OrdRowDialogTest : public ::testing::Test {
@@ -217,10 +257,30 @@
 {
     productRow("MOZ/A-160(R4)", "MST=0");
     int refusals = 0;
+    wcscpy(row_.description, L"Typed description");
+    wcscpy(row_.shorttext, L"Typed short text");
+    std::strcpy(row_.t1518, "ZZ");
+    const RowBefore before(row_);
     EXPECT_EQ(run({}, L"7", IDCANCEL, &refusals), -1);
     EXPECT_EQ(row_.quantity, 2);
     EXPECT_EQ(moduleState(row_), 0);
     EXPECT_EQ(row_.price.listprice, 200.0);
+    before.expectKept(row_);
+}
+
+// An OK refused for its count leaves nothing behind in the row when the
+// user then gives up.
+TEST_F(OrdRowDialogTest, CancelAfterRefusedPiecesLeavesTheRow)
+{
+    productRow("MOZ/A-160(R4)", "BNB=1|MST=4");
+    const RowBefore before(row_);
+    int refusals = 0;
+    EXPECT_EQ(run({L"0", L"10000"}, L"7", IDCANCEL, &refusals), -1);
+    EXPECT_EQ(refusals, 2) << "each refused count keeps the dialog open";
+    ASSERT_EQ(seen_.size(), 3u) << "a box for each refusal, then the dialog";
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(seen_[i].text, L"Pieces: 1 ... 9999 !") << "refusal " << i;
+    before.expectKept(row_);
 }
 
 // Each refusal in the language chosen: English without the language
@@ -254,11 +314,13 @@
         row_.quantity = 2;
         doc_->settings.locked = c.locked;
         tavtest::ModalUiHarness harness;
+        const RowBefore before(row_);
         int32_t pos = c.pos;
         EXPECT_EQ(ord_row_dialog(nullptr, &pos, 0, doc_, &row_, 0, 1, nullptr, 0), -1);
         ASSERT_EQ(harness.seen().size(), 1u) << "the message only, no dialog";
         EXPECT_EQ(harness.seen()[0].text, c.message);
         EXPECT_STREQ(row_.code[0], c.code);
+        before.expectKept(row_);
         EXPECT_EQ(pos, c.pos);
         doc_->settings.locked = 0;
         if (c.language) {
@@ -299,6 +361,7 @@
         // OK is pressed while the dialog shows; a refusal keeps it open for
         // the harness's Cancel.
         tavtest::ModalUiHarness harness({IDOK, IDCANCEL});
+        const RowBefore before(row_);
         harness.setOnShow([&](HWND dlg) {
             if (GetDlgItem(dlg, 131) != nullptr)
                 SendMessageW(dlg, WM_COMMAND, IDOK, 0);
@@ -311,6 +374,7 @@
                 boxes += seen.text + L"\n";
         if (c.refused) {
             EXPECT_EQ(rc, -1) << "cancelled after the refusal";
+            before.expectKept(row_);
             EXPECT_EQ(boxes.find(L"Parameter does not match to owner product\r\n"), 0u)
                 << std::string(boxes.begin(), boxes.end());
         } else {
@@ -502,6 +566,7 @@
         ord_row_release(&row_);
         ord_row_init(&row_);
         productRow("QUM-600-300", "MST=0");
+        const RowBefore before(row_);
         // The value dialog closes first (inside the row dialog's command),
         // then the row dialog.
         tavtest::ModalUiHarness harness({IDCANCEL, IDCANCEL});
@@ -521,6 +586,7 @@
         EXPECT_EQ(ord_row_dialog(nullptr, &pos, 0, doc_, &row_, 0, 1, nullptr, 0), -1);
         EXPECT_EQ(range, c.range);
         EXPECT_EQ(shown, c.value);
+        before.expectKept(row_);
     }
 }
 
